The hosting guide test for values that look like markup tries each name in a code run and in plain text, but not in a bold run, and always as the only value. It should also cover names in bold text, names holding an unpaired marker, and names beside a second value that itself looks like a placeholder. Otherwise a careless change to how guideMarkdown fills its pattern could go unnoticed.

The comment above the loop says that each name is tried inside a code run and in plain text. The guide's patterns can also make bold runs, and a placeholder may stand in one of them, so that is a third place where a name has to survive untouched. The names with markers are also mild: "**Bold** App" and "`code`" both hold complete pairs. An unpaired marker is the more dangerous kind, because it could close the run around the name too soon.

The second gap is about numbers. The list already holds "%1 %2", but the check after SCOPED_TRACE passes only {name}, so no second value exists that could be put into that name by mistake. Suppose guideMarkdown replaced every "%1" first and every "%2" afterwards. With the single value "%1 %2", the code run would still end in "%1 %2", and the check would pass. The header promises that only the pattern is read as Markdown and that a value never changes the words around it, so these checks pin down a promise that already exists.

I add the names "ends** early" and "ends` early" to the shared list, so they also run through the checks that are already in the loop. For bold text, the pattern "Open **%1 settings** and click **Save**." with "ends** early" must give the bold run "ends** early settings", followed by the plain run " and click ", the bold run "Save" and a final full stop. Code that put the value in before reading the Markdown would end the bold run after "ends", and the comparison of whole run lists would fail.

For two values, I use each pattern twice. With {"%2", name}, "Copy %1 to **%2** and drop %1." must begin with the plain run "Copy %2 to ", while filling in ascending order would put the name there instead. With {name, "%1"}, the bold run must be "%1", while filling in descending order would turn it into the name. With any name but "%1 %2", one arrangement alone would miss one of the two orders. I repeat the pair inside a single code run, where "`%1/%2`" must give name + "/%1" and "%2/" + name, because text and code probably reach the filling step by different routes.

I considered adding rows to a table of fixed patterns, but the loop already supplies the awkward names, and each new check there applies to all of them. SCOPED_TRACE also reports which name failed. I leave out bold text around a code run, because the header does not say whether such a run carries both flags. The comment above the loop speaks of two places, so it has to be reworded to name all three and to explain the second value. All expectations follow from the header, so guideMarkdown itself should need no change.

@@ -61,6 +61,9 @@
     const std::vector<std::string> hostile{
         "**Bold** App",
         "`code`",
+        // A marker without its partner, which could close the run around the name too soon.
+        "ends** early",
+        "ends` early",
         "<b>not bold</b>",
         "[link](https://example.com)",
         "%1 %2",
@@ -69,10 +72,23 @@
         "&amp; & \\* _under_",
         "Pebble ✦ Pro",
     };
-    // Each name is tried inside a code run and in plain text, since both places must leave it
-    // alone.
+    // Each name is tried inside a bold run, inside a code run and in plain text, since all three
+    // places must leave it alone. It also goes in beside a second value that looks like a
+    // placeholder, once before it and once after it. Filling the numbers one after another, in
+    // either order, would replace that value too.
     for (const auto& name : hostile) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(guideMarkdown("Open **%1 settings** and click **Save**.", {name}),
+                  (HostingGuideText{plain("Open "), bold(name + " settings"), plain(" and click "), bold("Save"),
+                                    plain(".")}));
+        EXPECT_EQ(guideMarkdown("Copy %1 to **%2** and drop %1.", {name, "%1"}),
+                  (HostingGuideText{plain("Copy " + name + " to "), bold("%1"), plain(" and drop " + name + ".")}));
+        EXPECT_EQ(guideMarkdown("Copy %1 to **%2** and drop %1.", {"%2", name}),
+                  (HostingGuideText{plain("Copy %2 to "), bold(name), plain(" and drop %2.")}));
+        EXPECT_EQ(guideMarkdown("Read `%1/%2` first.", {name, "%1"}),
+                  (HostingGuideText{plain("Read "), code(name + "/%1"), plain(" first.")}));
+        EXPECT_EQ(guideMarkdown("Read `%1/%2` first.", {"%2", name}),
+                  (HostingGuideText{plain("Read "), code("%2/" + name), plain(" first.")}));
         EXPECT_EQ(guideMarkdown("Click **Create**, and name it `Quillmark %1`.", {name}),
                   (HostingGuideText{plain("Click "), bold("Create"), plain(", and name it "), code("Quillmark " + name),
                                     plain(".")}));
